The hand-over tests that keep a compose window open only count the entries in the account's list. A listed path that names the wrong file would pass. They also never check what happens when several files arrive before the list is read. Please have these tests check that:
- each listed entry is the copy of the file that was handed over, with its bytes;
- files handed over in turn keep their order;
- a file handed over after the list was taken starts a new list;
- instances started together each get their file listed.

A lost or wrong entry means a fax goes out without its page.

The test with an open compose window is the one place here where the list can be read reliably. Its frame belongs to the test process and does not read addfile.temp, so whatever the later instance appended is still there when handedOver() takes it. Today that opportunity is hardly used. The test compares handedOver().size() with 1 and never looks at the string inside.

That leaves a real hole. The listed line is what a compose window uses to attach the file, so a wrong path is as bad as a missing one. If the client appended the source path instead of the copy, or the path of a copy that was never written, the list would still have one entry. The message would still carry wParam 2 and the right handle, and the test would pass.

The checks that are needed already exist in the first test, in the loop over copies. It checks that the path starts with the program folder's temp\scan, that it is as long as scan1234567.tif behind that folder, and that the file holds the original bytes. But those paths are built from a directory listing of temp, not read from the list. They prove what lies on disk and say nothing about what the list names.

So I move those three checks into a fixture helper, expectCopy, which takes the path, the expected name and the expected bytes. The first test calls it with "scan" and original, which keeps the same prefix, length and content comparisons. The compose test calls it with the entry it took from the list. One helper keeps the two tests from drifting apart on what a copy looks like.

Take page.tif holding the four bytes TIFF. Under the present lines, a list whose only line is the source path passes, because its size is 1. Under the new lines the entry must begin with the program folder, then \temp\page, then seven more characters and .tif. The file name is therefore 15 characters long. The source path fails the prefix check, and an entry for an empty copy fails the comparison with TIFF.

The second gap is more than one file. HandOver.h says that appends and the reading of the list share one lock file, so that two quick hand-overs both arrive. That promise is about separate processes, and this fixture is the natural place to check it because it starts the real program. A test with one hand-over cannot notice an append that overwrites the previous line, since there is no previous line.

I cover that with three cases. The first hands over zebra.tif and then apple.tif, each run to its end before the next, and expects the copies in that order. The names are chosen so that the order of the runs is the reverse of the alphabetical order. If the list were rewritten sorted, or new lines were put in front, listed[0] would be the copy of apple.tif and the check for "zebra" would fail.

The second case takes the list in the middle. After before.tif is handed over, one call of handedOver() must return one entry and the next call must return none, because takeList removes the list. Then after.tif is handed over and the list must hold that file alone. This matters to a user who keeps one compose window open: a file that is already attached must not come back with the next one.

The third case starts four instances without waiting between them. If two of them read and rewrote the list without the lock, one line could vanish and the size would be 3 instead of 4. The order is not fixed here, since any of the four may append first. I therefore sort the entries before comparing them. The names quick0 to quick3 differ in their last character, so sorting the paths puts them in the order of names, whatever the seven characters after them are.

I use different source names on purpose. Copies of one name differ only in the minutes, seconds and milliseconds, so two instances copying the same name in the same millisecond would probably aim at the same path. That is a separate question from the lock on the list, and it would make the test depend on timing. With distinct names, a missing entry points at the list.

Waiting for the four children needs some care. start() returns -1 when the program cannot be started, and passing -1 to ProgramFolder::wait would be wrong, because waitpid reads it as any child. It could then reap the first instance, which TearDown still has to wait for. On a timeout, the kill would not be aimed at one process either. So the test reports a failed start and waits only for positive ids.

For the announcements I add a count to Listener of messages whose wParam is 2 and whose lParam is the given window's handle. The new cases pump until that count reaches the number of files. I compare with at least rather than exactly, because the aim is that every hand-over is announced to the open window. Whether the client may send something further is not a thing these cases should decide. The checks on seen[0] in the existing compose test stay as they are.

The frame itself moves into the fixture as well. Today compose->DestroyWindow() is the last statement of the test, so a fatal assertion before it would leave the window open. I now want ASSERT_EQ on the list's size before indexing into it, which is exactly such an exit. So openCompose() stores the frame in a member only once Create has succeeded, and TearDown destroys it first, before it asks the main window to close. That is the same order as now. The callers wrap openCompose() in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not end the test that called it.

I considered a case with a source file that does not exist. The header says that a failed copy is logged and not listed, but the exit code and any announcement in that case still have to be checked in the client's start-up code. I would rather not pin a guess. What these cases should pin is the content, order, renewal and completeness of the list, and all of that follows from the declared behaviour of the hand-over functions. The only include this needs is <algorithm>, for the count and the sort.

@@ -3,6 +3,7 @@
 // which this test process receives too, as every window of the user does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,13 @@
         LPARAM lParam;
     };
     std::vector<Seen> seen;
+    // How many announcements so far named this window as the open compose window.
+    size_t announcedFor(HWND window) const {
+        const auto handle = static_cast<LPARAM>(reinterpret_cast<intptr_t>(window));
+        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.wParam == 2u && s.lParam == handle;
+        }));
+    }
     // Registering the same string gives the same number in every process, so this window
     // recognises the clients' broadcast.
     UINT message = ::RegisterWindowMessageA("VELMORA");
@@ -74,6 +82,8 @@
             << prog.log("first.log");
     }
     void TearDown() override {
+        if (compose)
+            compose->DestroyWindow();
         if (HWND main = ::FindWindowA(nullptr, "Velmora测试"))
             ::PostMessageA(main, WM_CLOSE, 0, 0);
         // The first instance must have ended before the run-time folder is reset. One that ignores
@@ -86,9 +96,30 @@
         // "data" is the Directory that accountXml gives the account.
         return handover::takeList(prog.systemFolder() + "\\data");
     }
+    // A plain frame of the test process with the compose window's title is enough: a later
+    // instance has to find it across processes. TearDown destroys it.
+    void openCompose() {
+        auto* frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "撰写传真"));
+        compose = frame;
+    }
+    // Waits until the open compose window has been announced at least count times in this test.
+    bool announced(size_t count) {
+        return pumpUntil([&] { return listener->announcedFor(compose->GetSafeHwnd()) >= count; });
+    }
+    // path must be the copy of a source whose file name up to its first '.' is name.
+    void expectCopy(const std::string& path, const std::string& name, const std::string& bytes) {
+        const std::string start = prog.systemFolder() + "\\temp\\" + name;
+        EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+        // Only the length is compared: seven characters and ".tif" follow the name, whatever the
+        // seven are. The rest of the source's file name is gone.
+        EXPECT_EQ(path.size(), (start + "1234567.tif").size()) << path;
+        EXPECT_EQ(testsupport::readBytes(vplat::osPath(path)), bytes) << path;
+    }
 
     ProgramFolder prog;
     Listener* listener = nullptr;
+    CFrameWnd* compose = nullptr;  // set by openCompose
     pid_t first = -1;
 };
 
@@ -120,20 +151,12 @@
         copies.push_back(prog.systemFolder() + "\\temp\\" + entry.path().filename().string());
     // One copy for each run: the same source name must not overwrite the earlier copy.
     ASSERT_EQ(copies.size(), 2u) << prog.log("third.log");
-    for (const std::string& copy : copies) {
-        EXPECT_EQ(copy.rfind(prog.systemFolder() + "\\temp\\scan", 0), 0u) << copy;
-        // Only the length is compared: "scan", seven characters and ".tif" make 15, whatever the
-        // seven are. The ".page.bmp" of the source is gone.
-        EXPECT_EQ(copy.size(), (prog.systemFolder() + "\\temp\\scan1234567.tif").size()) << copy;
-        EXPECT_EQ(testsupport::readBytes(vplat::osPath(copy)), original);
-    }
+    for (const std::string& copy : copies)
+        expectCopy(copy, "scan", original);
 }
 
 TEST_F(HandOverProcessTest, AnOpenComposeWindowGetsTheFileByItsHandle) {
-    // A plain frame of the test process with the compose window's title is enough: the later
-    // instance has to find it across processes.
-    auto* compose = new CFrameWnd;
-    ASSERT_TRUE(compose->Create(nullptr, "撰写传真"));
+    ASSERT_NO_FATAL_FAILURE(openCompose());
     prog.dir().write("page.tif", "TIFF");
     EXPECT_EQ(prog.run({prog.file("page.tif")}, "second.log"), 0);
     EXPECT_TRUE(pumpUntil([&] { return !listener->seen.empty(); })) << prog.log("second.log");
@@ -141,9 +164,63 @@
     EXPECT_EQ(listener->seen[0].wParam, 2u);
     EXPECT_EQ(listener->seen[0].lParam,
               static_cast<LPARAM>(reinterpret_cast<intptr_t>(compose->GetSafeHwnd())));
-    // This frame does not read the list, so the entry is still there to be counted.
+    // This frame does not read the list, so the entry is still there to be looked at.
+    const std::vector<std::string> listed = handedOver();
+    ASSERT_EQ(listed.size(), 1u);
+    expectCopy(listed[0], "page", "TIFF");
+}
+
+TEST_F(HandOverProcessTest, FilesHandedOverInTurnAreListedInThatOrder) {
+    ASSERT_NO_FATAL_FAILURE(openCompose());
+    // The names sort against the order of the runs, so a sorted list would be noticed.
+    prog.dir().write("zebra.tif", "first bytes");
+    prog.dir().write("apple.tif", "second bytes");
+    EXPECT_EQ(prog.run({prog.file("zebra.tif")}, "second.log"), 0);
+    EXPECT_EQ(prog.run({prog.file("apple.tif")}, "third.log"), 0);
+    EXPECT_TRUE(announced(2)) << prog.log("second.log") << prog.log("third.log");
+    const std::vector<std::string> listed = handedOver();
+    ASSERT_EQ(listed.size(), 2u);
+    expectCopy(listed[0], "zebra", "first bytes");
+    expectCopy(listed[1], "apple", "second bytes");
+}
+
+TEST_F(HandOverProcessTest, AFileAfterTheListWasTakenStartsANewList) {
+    ASSERT_NO_FATAL_FAILURE(openCompose());
+    prog.dir().write("before.tif", "old");
+    prog.dir().write("after.tif", "new");
+    EXPECT_EQ(prog.run({prog.file("before.tif")}, "second.log"), 0);
     EXPECT_EQ(handedOver().size(), 1u);
-    compose->DestroyWindow();
+    EXPECT_TRUE(handedOver().empty());
+    EXPECT_EQ(prog.run({prog.file("after.tif")}, "third.log"), 0);
+    EXPECT_TRUE(announced(2)) << prog.log("second.log") << prog.log("third.log");
+    const std::vector<std::string> listed = handedOver();
+    ASSERT_EQ(listed.size(), 1u);
+    expectCopy(listed[0], "after", "new");
+}
+
+TEST_F(HandOverProcessTest, InstancesStartedTogetherAllGetTheirFileListed) {
+    ASSERT_NO_FATAL_FAILURE(openCompose());
+    const std::vector<std::string> names = {"quick0", "quick1", "quick2", "quick3"};
+    for (const std::string& name : names)
+        prog.dir().write(name + ".tif", "bytes of " + name);
+    // All are started before the first is waited for, so their appends can meet at the list.
+    std::vector<pid_t> later;
+    for (const std::string& name : names)
+        later.push_back(prog.start({prog.file(name + ".tif")}, name + ".log"));
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_GT(later[i], 0) << names[i];
+        // waitpid would take -1 for any child, the first instance too.
+        if (later[i] > 0) {
+            EXPECT_EQ(ProgramFolder::wait(later[i]), 0) << prog.log(names[i] + ".log");
+        }
+    }
+    EXPECT_TRUE(announced(names.size()));
+    // Any of them may have come first; sorted, the entries stand in the order of names.
+    std::vector<std::string> listed = handedOver();
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        expectCopy(listed[i], names[i], "bytes of " + names[i]);
 }
 
 TEST_F(HandOverProcessTest, ALaterInstanceWithoutArgumentEndsAndLeavesTheFirstAlone) {
